A light with a long name does not find its existing light-map material. The looked-up name can exceed the 31 characters a stored name holds, so the lookup fails and another material is made. Such a light should find its own material again and not take that of a similarly named light. Its material and texture names may change to allow this; names that already fit must stay.

MakeLightMapMaterial formats "litmap_" plus the light's name into a buffer of E3D_NAME_SIZE + 8 characters and passes that full text to e3dObjectList_Find. A name field holds at most E3D_NAME_MAX characters, which is 31, and "litmap_" takes 7 of them. Once the light's name is longer than 24 characters, the text looked up is longer than any name in ri->materials can be, so the lookup cannot succeed. Whenever such a light is made anew on the same interface, its earlier material is missed and the list probably gains one more. MakeLightMapTexture builds "*littxt_" plus the light's name the same way. That prefix has 8 characters, so light names longer than 23 characters overflow there.

The obvious remedy is to cut the text to 31 characters before the lookup, but that replaces one fault with a worse one. Two different lights that share their first 24 characters would then get the same material, and the "Material" block of one would overwrite the settings of the other. The shortened name therefore has to depend on the whole light name. I keep the beginning of the text for readability and end it with an underscore and eight hexadecimal digits of a 32-bit hash of the light's name. The hash folds ASCII capitals, because the engine compares names without regard to case, and a light written in different case must arrive at the same material.

Take the 30-character light name corridor_north_ceiling_lamp_01. Today the lookup text has 37 characters and matches nothing, and the stored name is probably the cut form litmap_corridor_north_ceiling_l, which a light ending in _02 would share. With the new rule the name is litmap_corridor_north_ followed by an underscore and eight digits, 31 characters in total. It is the same each time that light is made, and it differs for the light ending in _02 unless the two hashes happen to be equal, which is very unlikely. A light named lamp gives litmap_lamp both before and after.

I apply the same rule to the texture, so that NewTexture receives a name that fits a name field and still tells similar lights apart. The visible consequence is that materials and textures of lights with overlong names are named differently from today. A script that refers to such a material by its cut name would have to follow, so that still has to be checked in the data. A light name of exactly 24 characters is the one length where the material name still fits while the texture name is shortened.

A test should make a light with a 30-character name, drop it, make it again on the same interface, and expect the same material and an unchanged material count. A second light that differs only in its last character should get a different material. A light name of 24 characters should still give the plain "litmap_" name, and the same long name in capitals should find the first material.

@@ -18,12 +18,31 @@
 
 e3dMaterial *LightMap(e3dLight *light) { return light ? light->lightMap : nullptr; }
 
+// The prefix and the light's name, when both fit a name field. A longer text keeps its start
+// and ends in a hash of the whole light name (case ignored, as names are compared): the same
+// light always gives the same name, and lights that differ only near the end stay apart.
+void MakeLightMapName(char (&name)[E3D_NAME_SIZE], const char *prefix, const char *lightName) {
+    constexpr int HASH_CHARS = 9; // "_" and eight hexadecimal digits
+    int length = std::snprintf(name, sizeof name, "%s%s", prefix, lightName);
+    if (length <= E3D_NAME_MAX)
+        return;
+    std::uint32_t hash = 2166136261u; // FNV-1a
+    for (const char *c = lightName; *c; ++c) {
+        std::uint32_t byte = static_cast<unsigned char>(*c);
+        if (byte >= 'A' && byte <= 'Z')
+            byte += 'a' - 'A';
+        hash = (hash ^ byte) * 16777619u;
+    }
+    std::snprintf(name + E3D_NAME_MAX - HASH_CHARS, HASH_CHARS + 1, "_%08x",
+                  static_cast<unsigned>(hash));
+}
+
 void MakeLightMapMaterial(e3dScene *scene, e3dLight *light) {
     RI *ri = scene ? scene->GetRI(0) : nullptr;
     if (!ri || light->lightMap)
         return;
-    char name[E3D_NAME_SIZE + 8];
-    std::snprintf(name, sizeof name, "litmap_%s", light->name);
+    char name[E3D_NAME_SIZE];
+    MakeLightMapName(name, "litmap_", light->name);
     e3dMaterial *material = nullptr;
     if (e3dNamedObject *found = e3dObjectList_Find(&ri->materials, name))
         material = dynamic_cast<e3dMaterial *>(e3dObject_FromHeader(found));
@@ -50,8 +69,8 @@
     e3dMaterial *material = LightMap(light);
     if (!material || material->texture)
         return 1;
-    char name[E3D_NAME_SIZE + 8];
-    std::snprintf(name, sizeof name, "*littxt_%s", light->name);
+    char name[E3D_NAME_SIZE];
+    MakeLightMapName(name, "*littxt_", light->name);
     e3dTexture *texture = material->NewTexture(name, nullptr);
     if (!texture) {
         // The callers log a failure; the plain material's is logged here and let pass.
